The mode crossfade tests cover the return to a path in one direction: single-band is checked for old audio when it comes back, multiband is not, although it has more filter state to leave behind. The colour meter test always lets the mode fade finish, so a user who flips Multiband on and straight off again is untested too. Please cover multiband coming back from rest as strictly as single-band, and check that with mix at 0 the meter stays at rest when the switch is turned back inside the fade, starting from either mode.

The existing return test starts in single-band, plays a loud sine, switches to multiband, feeds 96000 samples of silence and switches back. It then demands exact zeros from the returning path. That is a good check, but it only asks the question of the single-band path. If multiband kept its old state when it stopped, nothing in this test would notice, because multiband is only ever the path that rings out.

The processor treats a path coming back as something that starts from rest, and its header says so without favouring either mode. Multiband is the more interesting of the two, because it holds a crossover, three band cores, three oversamplers and per-band delays. Each of these has to be cleared separately, so forgetting one of them is a plausible regression.

The scenario is the same in both directions, with only the switch values exchanged. I therefore turn the body of the present test into a helper, `expectReturnFromRest`, that takes the returning mode, and let two short tests call it. A loop inside one test would also work, but a fatal assertion in the first direction would stop the second from running. Two tests keep the results separate, and `SingleBandComesBackFromRestWithNoOldAudio` keeps its name. For single-band the switch goes 0, 1, 0 as it does now; for multiband it goes 1, 0, 1.

Starting in multiband needs some care. The fixture prepares the processor in its constructor, before the test can set a parameter, so changing the value alone would probably begin with a fade out of single-band. The meter test already deals with this by setting the parameter and calling `prepareToPlay` again, and I do the same in the helper. For single-band this only repeats the preparation before any audio has run.

The check for silence could also pass for the wrong reason: if the loud section gave no output, there would be little to leave behind. I add an assertion that the loud output has a magnitude above zero. The check that the running path has rung out stays and now applies to single-band as well. I expect that to hold, because single-band probably uses the same kind of shaping and oversampling as a band and has no crossover, and 96000 samples is two seconds at the test rate. Its message must stop naming multiband, since either path can now be the one ringing out.

The meter test has a different gap. It switches once at `switchAt`, which is sample 512 with blocks of 64, and then runs ten blocks, past the end of the fade. The shares therefore always travel the full distance in one direction. Turning the switch back earlier makes the blend reverse from an intermediate share while both paths are still running. With mix at 0 the output is still the dry signal blended as the paths are, so the limit of 1.0e-4 has to hold there too.

I describe the runs as four cases: on, off, on and back off, off and back on. The turn back comes three blocks after the switch, at sample 704, which is 192 samples into the fade. The static assertion now also requires those 192 samples to be fewer than `kFadeSamples`, so the reversal cannot slip past the end of the fade unnoticed if the numbers change. With the present lines, the parameter is still at its new value at sample 704; in the turned-back cases it returns to its starting value there.

The signal length has to grow as well. At present ten blocks follow `switchAt`, so only seven would follow the turn back, which is 448 samples. The ramp probably takes its whole length again when its target changes, so that may be too short. I count the ten blocks from `turnBackAt` instead, which gives 640 samples after the reversal and 1344 in total, where the present signal has 1152. The cases that switch once run three blocks longer, and their limit is the same.

@@ -12,38 +12,61 @@
     buffer.clear();
     return buffer;
 }
-} // namespace
 
-TEST (ModeCrossfadeTest, SingleBandComesBackFromRestWithNoOldAudio)
+/** Leaves one path while it is loud, lets the other ring out, then switches back in silence. */
+void expectReturnFromRest (bool multibandReturns)
 {
+    const float returning = multibandReturns ? 1.0f : 0.0f;
     AudioFixture fixture;
     auto& p = fixture.processor;
+    setRealValue (p, "multiband", returning);
+    p.prepareToPlay (kTestSampleRate, kTestBlockSize); // starts in that mode, without a fade
 
-    // Loud through the switch to multiband, so the single-band path stops with its filters full,
-    // then silence until multiband has rung out.
-    fixture.processInBlocks (fixture.sine (4 * kTestBlockSize, 220.0, 0.9f), kTestBlockSize);
-    setRealValue (p, "multiband", 1.0f);
+    // Loud through the switch away, so the returning path stops with its filters full,
+    // then silence until the other path has rung out.
+    const auto loud = fixture.processInBlocks (fixture.sine (4 * kTestBlockSize, 220.0, 0.9f), kTestBlockSize);
+    ASSERT_GT (loud.getMagnitude (0, loud.getNumSamples()), 0.0f) << "the path has something to leave behind";
+    setRealValue (p, "multiband", 1.0f - returning);
     fixture.processInBlocks (fixture.sine (2 * kTestBlockSize, 220.0, 0.9f, 4 * kTestBlockSize), kTestBlockSize);
     const auto settled = fixture.processInBlocks (silence (96000), kTestBlockSize);
     ASSERT_EQ (settled.getMagnitude (settled.getNumSamples() - kTestBlockSize, kTestBlockSize), 0.0f)
-        << "multiband rings out to exact silence";
+        << "the running path rings out to exact silence";
 
     // Silence in, so whatever the returning path gives is left over from before.
-    setRealValue (p, "multiband", 0.0f);
+    setRealValue (p, "multiband", returning);
     const auto back = fixture.processInBlocks (silence (kFadeSamples + kTestBlockSize), kTestBlockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < back.getNumSamples(); ++i)
             ASSERT_EQ (back.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i << " of the fade";
 }
+} // namespace
+
+TEST (ModeCrossfadeTest, SingleBandComesBackFromRestWithNoOldAudio)
+{
+    expectReturnFromRest (false);
+}
+
+TEST (ModeCrossfadeTest, MultibandComesBackFromRestWithNoOldAudio)
+{
+    expectReturnFromRest (true);
+}
 
 TEST (ModeCrossfadeTest, ColourMeterStaysAtRestWithMixZeroThroughTheSwitch)
 {
     // With mix 0 the output is the dry signal of whichever path runs, blended as the paths are:
-    // nothing was coloured, whatever the shares.
+    // nothing was coloured, whatever the shares, even if they turn round inside the fade.
     constexpr int blockSize = 64; // several readings inside the fade
-    for (const bool toMultiband : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (toMultiband ? "multiband on" : "multiband off");
+        const char* name;
+        bool toMultiband, turnsBack;
+    };
+    for (const auto& [name, toMultiband, turnsBack] : { Case { "multiband on", true, false },
+                                                        Case { "multiband off", false, false },
+                                                        Case { "multiband on and back off", true, true },
+                                                        Case { "multiband off and back on", false, true } })
+    {
+        SCOPED_TRACE (name);
         AudioFixture fixture (2, blockSize);
         auto& p = fixture.processor;
         setRealValue (p, "mix", 0.0f);
@@ -51,13 +74,16 @@
         fixture.processor.prepareToPlay (kTestSampleRate, blockSize);
 
         const int switchAt = 8 * blockSize;
-        static_assert (10 * blockSize > kFadeSamples);
-        auto audio = fixture.sine (switchAt + 10 * blockSize, 220.0, 0.5f); // past the fade
+        const int turnBackAt = switchAt + 3 * blockSize; // inside the fade
+        static_assert (3 * blockSize < kFadeSamples && 10 * blockSize > kFadeSamples);
+        auto audio = fixture.sine (turnBackAt + 10 * blockSize, 220.0, 0.5f); // past the fade, either way
         float highest = 0.0f;
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
             if (start == switchAt)
                 setRealValue (p, "multiband", toMultiband ? 1.0f : 0.0f);
+            if (turnsBack && start == turnBackAt)
+                setRealValue (p, "multiband", toMultiband ? 0.0f : 1.0f);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
             fixture.process (block);
             highest = std::max (highest, p.colourLevel.load());
